When loading a resource file fails because of a system error, the reported reason can be wrong. A failed status query is reported as "not a regular file", and the reason given for a failed read can come from closing the file afterwards. The error should name the system's reason for the call that really failed, so that an administrator looks for the right fault. Which files are accepted must stay the same.

loadFile has two places where the reported cause can differ from the real one. The first is the condition that joins a failing ::fstat and !S_ISREG(st.st_mode) with "or". Both lead to the message "not a regular file", although a failed ::fstat says nothing about the type of the file. The second is the read loop, which only sets the flag failed and breaks. ::close(fd) runs next, and only then does the message call std::strerror(errno). POSIX allows ::close to change errno, so by then the value may no longer belong to ::read.

Take a file on a failing disk for which ::fstat fails with EIO. Today the error is the path followed by ": not a regular file", which sends the administrator looking for a folder or a device. With the change it is the path followed by ": cannot be read (Input/output error)". Now suppose ::fstat succeeds, ::read fails with EIO, and ::close then fails with EINTR. Today the text in brackets describes EINTR, an interrupted call; with the change it describes EIO. If ::close leaves errno alone, the message for a failed read is the same as today.

The cure is to copy errno directly after the failing call and to build the message from that copy. For the read loop, an int readErr can replace the bool failed: zero means no failure, and a failing ::read always sets a nonzero errno. This keeps the single ::close after the loop. I could instead build the message before closing, but then each failure path would depend on the order of its statements, and a later rearrangement could easily bring the fault back. With three paths now needing the same "cannot be read" text, a small local lambda that takes the error number keeps the wording in one place and makes it plain which value is reported.

The ::fstat check has to become two checks. The failure branch saves errno, closes the descriptor and returns the system's reason. The S_ISREG branch keeps its own ::close and its "not a regular file" message, so a folder or a device is still refused with today's text. A failed ::open has no ::close before its message, so there the lambda simply receives errno. The EINTR retry stays ahead of the failure check, so an interrupted read is still repeated and never lands in readErr. The return value is false in all these cases, as it is now, so the server's "1" or "0" answer to a load request does not change.

The existing tests already expect false for a missing path, /dev/zero, a folder and an oversized file, and they should pass untouched. A new test could pin the messages: "not a regular file" for the folder, and "cannot be read" with the system's reason for the missing path. A read failure is harder to provoke. On Linux, /proc/self/mem probably serves, because it counts as a regular file and reading it from offset zero should fail with EIO, but that has to be checked on the build machines. A failing ::fstat or an errno changed by ::close would need the system calls to be replaced, which I do not think is worth it here.

@@ -109,25 +109,33 @@
   // Opened without waiting, so that a FIFO without a writer cannot hold the server (and
   // every client with it); then only a regular file is read, and at most kMaxFileBytes.
   int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) {
-    m_error = path + ": cannot be read (" + std::strerror(errno) + ")";
+  // Takes the error number of the call that failed, saved before ::close, which may change errno.
+  auto unreadable = [&](int err) {
+    m_error = path + ": cannot be read (" + std::strerror(err) + ")";
     return false;
-  }
+  };
+  if (fd < 0) return unreadable(errno);
   struct stat st {};
   // fstat works on the descriptor already opened, so the check applies to exactly the file that is
   // then read.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    int err = errno;
+    ::close(fd);
+    return unreadable(err);
+  }
+  if (!S_ISREG(st.st_mode)) {
     ::close(fd);
     m_error = path + ": not a regular file";
     return false;
   }
   std::string bytes;
   char buf[65536];
-  bool tooLarge = false, failed = false;
+  bool tooLarge = false;
+  int readErr = 0;  // errno of a failed read, 0 when there was none
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof(buf));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) { failed = true; break; }
+    if (n < 0) { readErr = errno; break; }
     if (n == 0) break;
     // Checked before appending: a file of exactly kMaxFileBytes is taken, one byte more is
     // refused.
@@ -135,10 +143,7 @@
     bytes.append(buf, static_cast<std::size_t>(n));
   }
   ::close(fd);
-  if (failed) {
-    m_error = path + ": cannot be read (" + std::strerror(errno) + ")";
-    return false;
-  }
+  if (readErr != 0) return unreadable(readErr);
   if (tooLarge) {
     m_error = path + ": larger than " + std::to_string(kMaxFileBytes) + " bytes, not a resource file";
     return false;
